The rest-day list takes any day that AddDays or the plan hands it, but Apply has to turn each day into an interval of 32-bit seconds values. For 2038-01-19 the end of that interval no longer fits, and days further out, or before 1901-12-15, have no valid interval at all, so the plan can receive a damaged rest period. Every listed day should be one that can be written back. A run with an end outside that range should add nothing and show the existing bad-time warning. Such a day coming from the plan should be left out of the list.

The class keeps a list of rest days and turns it into intervals only when Apply runs. BuildIntervals walks listed_, takes DateToSeconds of each key as the start, and adds 86400 to get the end. Both numbers go into Ttimeintval, whose bounds are 32-bit. Nothing on the way in checks that the two numbers fit. Append tests only whether the day is already listed, and AddDays runs from the first day key to the last and offers every day in between.

The limits follow from the seconds formula. Day 25569 starts at -28800, and each further day adds 86400. Day 50423, which is 2038-01-18, starts at 2147356800 and ends at 2147443200, so it fits. Day 50424 starts at 2147443200, which still fits, but its end would be 2147529600, and the largest 32-bit value is 2147483647. The expression start + 86400 is therefore signed overflow in int, which is undefined behaviour. With the usual wrap-around the end becomes -2147437696, far before the start.

The lower limit has the same shape. Day 714 is 1901-12-14, and a seconds value can only express it from 04:45:52 onwards, so its midnight has no 32-bit value. Day 715 starts at -2147414400 and is the first day with two valid bounds. The days that can be written back whole are thus 715 to 50423. Outside them, except for day 50424, even the start that DateToSeconds returns cannot be the right number.

This is reachable from the dialog. The form passes the two ends of a calendar selection straight to AddDays and ignores the count that comes back. The calendar control probably offers dates well past 2038, though the limits set on it still have to be checked. A user who selects such a run sees ordinary entries in the list, and the damage appears only after OK, in the plan.

I put the check at the entrance and not in BuildIntervals. If BuildIntervals skipped the bad days, the list would show days that the plan never gets. If it clipped the end to the largest seconds value, day 50424 would become a partial rest day, and days further out would still have no meaningful interval. When Append refuses the day, the list holds exactly what Apply can store, and since all days enter through Append, one test covers every source.

For AddDays, a silent refusal by Append would not be enough. A selection across the limit would lose its tail, and the form would not notice, because it does not use the count. So AddDays tests both ends first, calls ShowBadTime and returns 0 when either is out of range. The whole run is refused, and nothing is half added. BadTimeInput is the program's text for a wrong time, so the situation needs no new message.

Testing the two ends is sufficient, because every day between two days in range is also in range. It also bounds the loop: a run that passes the test has at most 49709 days. One consequence is that a reversed run with an end out of range now shows the warning, where today it adds nothing and says nothing. I accept that, since one of its ends is an unusable date. A reversed run within the range still adds nothing, without a message.

The check has to use the same rounding as DayKey. DayKey adds 1e-9 before the floor, so 714.9999999999 counts as day 715 and must be accepted, while 50423.9999999999 counts as day 50424 and must be refused. If the check compared the raw value, it could disagree with the key about to be stored. I therefore move the rounding into WholeDay, which both DayKey and the check call.

WholeDay returns a double, and the comparison happens before any conversion to an integer. That matters for values that std::int64_t cannot hold, because converting such a double is undefined as well. A NaN fails both comparisons and is refused without special handling. Append and AddDays both run the check before they call DayKey, so the key is only taken from values that are safe to convert there.

I write the limits as the constants 715 and 50423 and let the compiler verify them. DayStartSeconds computes the midnight of a key in 64 bits, and HasInterval asks whether that midnight and the next one are both 32-bit values. Two static_asserts then state that each limit has an interval and that its outer neighbour has none. A mistyped constant fails the build. FitsSecondsValue from core/zktime.h looks like a ready alternative, but it accepts any moment up to 11:14:07 on 2038-01-19, so midnight of that day passes although its interval does not fit.

BuildIntervals then takes both bounds from DayStartSeconds, the end being the start of key + 1. The formula that fixes the limits is the one that produces the intervals, so the compile-time checks speak about the real results. For days within the range the numbers stay as they are: 25569 and 25570 still give -28800 to 57600 and 57600 to 144000, merged by AppendMerged. The casts to 32 bits lose nothing, because only days with two valid bounds reach the set.

The weekday rule needs no new check. Its years run from 1902 to 2037, from day 732 to day 50405, all inside the limits, so Append never drops a rule date for its range. I record that in a comment in GetRuleDates, since widening the years later would make Append skip dates silently. LoadFromPlan does meet the limit, because a seconds value can lie on day 714 or 50424. Such a day is left out without a message, as no interval of a whole day could write it back.

As an example, AddDays(50422, 50424) today offers three days, and BuildIntervals then computes the overflowing end for the last one. Under the new rule the call shows the warning, returns 0 and leaves the list as it was. AddDays(50422, 50423) on an empty list returns 2 both before and after, and the intervals merge into 2147270400 to 2147443200. Ordinary runs such as 40000 to 43000 are untouched.

A test should pin both limits from each side: 715 and 50423 are accepted and give their exact bounds, while 714 and 50424 are refused with one warning and an unchanged list. A run that starts inside and ends outside should add none of its days, which separates this behaviour from clipping. A further case with 50423.9999999999 as the last day guards the shared rounding. For LoadFromPlan, a plan with a rest interval that starts on day 50424 should yield a list without that day.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of rest days apart from the plan until Apply writes it back. dates_ holds the day
  * values in the order they were added and listed_ holds their day keys, so a change to one must
- * also be made to the other. Days enter through Append, which refuses a day already listed,
- * whether they come from the plan, a run of days or a weekday rule. Adding and removing by rule
- * share GetRuleDates, so both read the same input alike. Apply builds its intervals from the
+ * also be made to the other. Days enter through Append, whether they come from the plan, a run of
+ * days or a weekday rule. It refuses a day already listed and a day whose interval does not fit
+ * the 32-bit seconds values of the plan, so every listed day can be written back. AddDays refuses
+ * a run as a whole, with a message, when one of its ends is such a day. Adding and removing by
+ * rule share GetRuleDates, so both read the same input alike. Apply builds its intervals from the
  * sorted set, not from the vector.
  */
 #include "dialogs/calendar/rest_day_ctr.h"
@@ -16,8 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The seconds value 0 is 08:00 of day 25569, so that day starts at -28800.
+constexpr std::int64_t kZeroTimeOfDay = 28800;
+
+// The seconds value of 00:00 of a day key. The 64-bit result is exact also for days that a 32-bit
+// seconds value cannot hold.
+constexpr std::int64_t DayStartSeconds(std::int64_t key)
+{
+    return (key - static_cast<std::int64_t>(kUnixEpochDay)) * kSecondsPerDay - kZeroTimeOfDay;
+}
+
+constexpr bool IsSecondsValue(std::int64_t seconds)
+{
+    return seconds >= std::numeric_limits<std::int32_t>::min() &&
+           seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A rest day is stored from its own 00:00 to that of the next day, so both must fit.
+constexpr bool HasInterval(std::int64_t key)
+{
+    return IsSecondsValue(DayStartSeconds(key)) && IsSecondsValue(DayStartSeconds(key + 1));
+}
+
+// 1901-12-15 and 2038-01-18. The seconds values begin and end within the days next to these two,
+// so those neighbours have no whole interval.
+constexpr std::int64_t kFirstRestDay = 715;
+constexpr std::int64_t kLastRestDay = 50423;
+static_assert(HasInterval(kFirstRestDay) && !HasInterval(kFirstRestDay - 1));
+static_assert(HasInterval(kLastRestDay) && !HasInterval(kLastRestDay + 1));
+
+// The added 1e-9 day, about 0.09 ms, makes a value a rounding error below midnight count for the
+// day it means: 45291.9999999999 gives 45292, not 45291.
+double WholeDay(TDateTime day) { return std::floor(day + 1e-9); }
+
+// Compares before any conversion to an integer, so a value of any size may be asked about; a NaN
+// is refused.
+bool CanBeRestDay(TDateTime day)
+{
+    const double whole = WholeDay(day);
+    return whole >= static_cast<double>(kFirstRestDay) && whole <= static_cast<double>(kLastRestDay);
+}
 
 // Blanks at both ends and one sign are accepted, so " +2024 " gives 2024. The year is written only
 // on success.
@@ -49,12 +94,13 @@
 
 } // namespace
 
-// The added 1e-9 day, about 0.09 ms, makes a value a rounding error below midnight count for the
-// day it means: 45291.9999999999 gives 45292, not 45291.
-std::int64_t TRestDayCtr::DayKey(TDateTime day) { return static_cast<std::int64_t>(std::floor(day + 1e-9)); }
+// Rounds as CanBeRestDay does, so the day checked is the day listed.
+std::int64_t TRestDayCtr::DayKey(TDateTime day) { return static_cast<std::int64_t>(WholeDay(day)); }
 
 bool TRestDayCtr::Append(TDateTime day)
 {
+    // A day without an interval of its own could be shown but never written back.
+    if (!CanBeRestDay(day)) return false;
     // The insert both tests and records the day. A second moment of a listed day is refused and
     // the value added first stays.
     if (!listed_.insert(DayKey(day)).second) return false;
@@ -65,6 +111,8 @@
 void TRestDayCtr::LoadFromPlan(const Tpertgra& plan)
 {
     Clear();
+    // A seconds value may lie on 1901-12-14 or 2038-01-19, the days cut by the limits of its type.
+    // Append leaves these out, since no interval of a whole day could write them back.
     for (std::int32_t seconds : plan.GetRestDayValues()) Append(SecondsToDateTime(seconds));
 }
 
@@ -91,6 +139,8 @@
     dates.clear();
     int year = 0;
     if (!ParseYear(yearText, year) || monthItem < 0 || monthItem > 12) return false;
+    // Append never refuses a date of these years for its range: 1902-01-01 is day 732 and
+    // 2037-12-31 is day 50405, both between kFirstRestDay and kLastRestDay.
     const int weekday = WeekdayOfItem(weekItem);
     // Month item 0 means the whole year and runs the loop from 1 to 12; item 3 runs it for March
     // alone.
@@ -103,6 +153,12 @@
 
 int TRestDayCtr::AddDays(TDateTime first, TDateTime last)
 {
+    // Checked before the first day is appended, so a refused run leaves the list as it was. The
+    // days between two ends in range are in range too, which also bounds the loop.
+    if (!CanBeRestDay(first) || !CanBeRestDay(last)) {
+        ShowBadTime();
+        return 0;
+    }
     int added = 0;
     // Both ends count, and a last day before the first adds nothing. The values appended are whole
     // days without a time.
@@ -172,12 +228,14 @@
 std::vector<Ttimeintval> TRestDayCtr::BuildIntervals() const
 {
     std::vector<Ttimeintval> intervals;
-    // The set holds each day once, in ascending order.
+    // The set holds each day once, in ascending order. Append lets in only days whose two bounds
+    // are seconds values, so neither cast changes a number.
     for (std::int64_t key : listed_) {
-        const int start = DateToSeconds(static_cast<TDateTime>(key));
+        const auto start = static_cast<std::int32_t>(DayStartSeconds(key));
         // The end is the start of the next day, so neighbours touch: days 25569 and 25570 give
         // -28800 to 57600 and 57600 to 144000, merged into -28800 to 144000.
-        Ttimeintval(start, start + 86400).AppendMerged(intervals);
+        const auto end = static_cast<std::int32_t>(DayStartSeconds(key + 1));
+        Ttimeintval(start, end).AppendMerged(intervals);
     }
     return intervals;
 }
